The print job library can send the printer stream to a callback or to a file descriptor, but its tests cover only the callback. Please also check that a job given a descriptor writes the same stream there and leaves the descriptor open, since callers rely on both.

JobOutput offers two destinations for the printer stream: `write` when it is set, otherwise `fd`, which the library promises not to close. The comment at the top of this test program lists what it checks, and for the printer stream it names only the callback, compared with `pelk4 print`. A fault that appears only with a descriptor, such as a lost tail or a descriptor closed at the end of the job, would therefore pass here. The command itself probably writes through a descriptor, but even so a comparison of its output file says nothing about who closes the descriptor.

I add one test that prints the same page twice with emulation 1. The first job goes through `Print`, whose `stream` is the expected result. The second calls `PrintDocument` directly with a JobOutput in which only `fd` is set. I considered giving `Print` a descriptor parameter, but it already takes two optional arguments, and a direct call shows plainly that `write` is left unset. That matters because a callback takes precedence over the descriptor. The second job also records no spool copy. The copy is optional and only records the calls, so the printer stream should not depend on it.

The expected stream is asserted to be non-empty first, because otherwise two empty results would compare equal. The source is opened before the output file, so a failed open of the document leaves no descriptor behind. The job's result is checked with `EXPECT_TRUE` rather than an assertion, so `close` still runs after a failed job.

The return value of `close(fd)` is what pins down ownership. If the library keeps its promise, the call returns 0. If the library had already closed the descriptor, the call would normally return -1 and the test would fail. The file is read back after that and must equal the callback's bytes exactly, so a file one byte short fails as well. Today neither fault would be noticed by the checks that the opening comment names. That comment should mention the descriptor too, so I extend it.

@@ -1,6 +1,7 @@
 // The print-job library in a program of its own (it loads the shipping
 // renderer beside the shared platform library): the printer stream through
-// a callback equals `pelk4 print`'s, the spool copy equals `--job`'s, jobs on
+// a callback equals `pelk4 print`'s, a file descriptor gets the same stream
+// and stays open, the spool copy equals `--job`'s, jobs on
 // several threads each give the stream they give alone, a job's own settings
 // leave the process environment alone, and a failing sink fails the job.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     }
 }
 
+// Without a callback the stream goes to the descriptor, which stays the caller's.
+TEST(PrintJobLibrary, AFileDescriptorGetsTheSameStreamAndStaysOpen) {
+    ScratchFolder dir;
+    const std::string page = WritePage(dir, "page.pbm", 3), prn = dir.file("fd.prn");
+    const std::vector<uint8_t> expected = Print(page, 1).stream;
+    ASSERT_FALSE(expected.empty());
+    SourceStatus st;
+    const std::unique_ptr<PageSource> src = PageSource::Open(page, DocumentFormat::Unknown, &st);
+    ASSERT_TRUE(src) << st.message;
+    JobSettings s;
+    s.emulation = 1;
+    JobOutput out;
+    out.fd = open(prn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out.fd, 0) << prn;
+    const JobResult result = PrintDocument(*src, s, out);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(close(out.fd), 0) << "the job closed the caller's descriptor";
+    EXPECT_EQ(ReadBytes(prn), expected);
+}
+
 TEST(PrintJobLibrary, JobsOnSeveralThreadsGiveTheirOwnStreams) {
     ScratchFolder dir;
     std::vector<std::string> pages;
